The record JSON tests pin only part of what other tools read. A lower bound on runs is tried before or after all of them, not between two. Nothing shows that lists are oldest first when written in another order, that unmarked runs carry no marks, or that a flux day kept again replaces the earlier one. The light curve lacks a minute with only flagged readings and an empty day. A missing record is tried only for flux days, an unreadable one only for runs. Cover these cases, keeping the present checks, so that a regression fails here first.

I start from what other tools depend on. `historyJson` and `fluxJson` each take a path and a lower bound, and `lightCurveJson` takes a `FluxDay`. `RecordJson.h` promises runs from `since` on, oldest first, and days from a JST date on. It also promises a `problem` in both languages when the record cannot be read. The tests should hold each of those promises at a point where a plausible mistake would break it, and several of the present checks do not.

The lower bound on runs is the clearest case. The present check asks for runs since `noon.addDays(1)` and expects an empty array, so the bound lies after everything in the record. Suppose the bound were cut down to the start of its UTC day. The start of the following day still lies after both runs, the array is still empty, and the check passes although the filter is wrong.

A bound of `noon.addSecs(300)` tells the two behaviours apart. The sun-noise run ends at noon and the calibration ten minutes later, so the right answer is one run, the same object as `runs[1]`. A bound cut to midnight would give two runs, and a bound that is ignored would give two as well. I compare the whole JSON object instead of one field, because the bound should decide only which runs come back and should not alter what is said of them.

I do not put a bound exactly on a run's own time. The header's "from `since` on" suggests that such a run is included. Still, the case I care about is a bound that separates two runs, and five minutes on either side makes that plain. For days the bound is a date, so asking for 10 December and expecting that day as the first entry is the natural request, and it covers the inclusive end there.

Order needs a record of its own. If a test writes its rows in time order, a reader that returns them in insertion order passes as well. So I write the later sun-noise run first, with 5.1 dB, and the earlier one second, with 4.9 dB, and expect 4.9 and then 5.1. I keep the flux days as 11, 9 and 10 December. Asking from the 10th must then give the 10th and the 11th, while insertion order would give the 11th first.

The daily values are tied to the dates, 70 SFU for the 10th and 71 SFU for the 11th. A list with the right dates but the wrong values beside them therefore fails too. Asking from 12 December gives no days, and I also check that there is no `problem` key: a record that opens well and has nothing late enough is not a failure, and a tool must be able to tell the two apart.

The same record serves for the absence of marks. Flags such as `duringBurst` and `fluxTypedForTheDay` are useful only if an ordinary run does not carry them, because a flag that is always true would satisfy any check that only looks for it. Both runs here are ordinary, so I expect false for both flags and 0 for `rehearsalClockOffsetSeconds`. Reading with `toBool()` and `toDouble()` accepts a key that is left out as well as one that is false or zero, and I want that freedom, since the header does not settle which it is.

A flux day is worked out again as more readings arrive, and `keepFluxDay` is documented as replacing what was kept for that day before. What a tool must never see is a mixture, such as a new daily value beside a burst from the old calculation. So I keep 9 December first with 71.5 SFU and one burst, and then again with 72.5 SFU and none. The JSON should hold one day, 72.5, and an empty `bursts` array.

That case also lets me check both halves of `scaleSource`. The present line reads only `en`, the text after the newline. With "G/T 3.50\nG/T 3.50 from a later run" for the second keeping, `ja` should be "G/T 3.50" and `en` the rest. I infer `ja` from the bilingual convention that the record's texts follow, Japanese, newline, English, and from the `ja` and `en` pair that `problem` already has.

For the light curve, the present checks look at the first minute's median, at the burst marks and at `flagged` being 1. The second minute's time and value go unchecked. Its one reading is 80 SFU at 1796779265, in the minute that begins at 1796779260, so I expect 1796779290 and 80. A curve that gave the start of the minute or the reading's own time there would fail.

Then I add a flagged reading at 1796779330, which falls in a third minute with nothing clean in it. The `minutes` array must stay equal to the one before, and `flagged` must go from 1 to 2. A curve that gave such a minute a zero or an empty point would draw a false drop in the flux. I work out a second curve after the present checks instead of changing the first input, so that the existing expectation of 1 stands as it is. A `FluxDay` with no readings gives no minutes and a count of 0, which is what the page has before the first reading of the day.

The last slot checks each kind of failure through one function only. The missing file goes to `fluxJson` and the folder in the record's place goes to `historyJson`. Both functions open the record themselves, so either could treat one of these cases differently without any test noticing. I ask each function for the case it lacks, with the same expectations: empty and no `problem` for the missing file, empty and a reason in both languages for the folder.

The new slots need runs and days with little in them, and spelling out every field would bury the few values that matter. Two small functions in an unnamed namespace do it, `plainSunNoise` and `dayWithDailyValue`. I leave the existing fixture as it is. It sets marks, errors and refusals on purpose, and routing it through shared helpers would hide exactly what it is there to show.

Each record is written inside its own block, so that the connection is closed before the JSON functions open the same file. Nothing outside the tests has to change. The expectations come from the headers and from checks that already stand, and where a key's presence is uncertain the check accepts either form. I leave out fields whose JSON names I would have to guess, such as a run's reason, because a check built on a guess would say nothing reliable about the contract.

@@ -14,6 +14,32 @@
 #include <QTimeZone>
 
 using namespace heliotrope;
+
+namespace {
+
+// A run of five minutes that found a Y and has no mark: no burst, no rehearsal, its flux assumed.
+record::RecordedSunNoise plainSunNoise(const QDateTime& utc, double yDecibels)
+{
+    record::RecordedSunNoise run;
+    run.utc = utc;
+    run.startedUtc = utc.addSecs(-300);
+    run.found = true;
+    run.yDecibels = yDecibels;
+    run.frequencyMegahertz = 1400;
+    run.programVersion = QStringLiteral("test");
+    return run;
+}
+
+// A day with its daily value and nothing else: no bursts, no values at fixed times.
+flux::FluxDay dayWithDailyValue(double sfu)
+{
+    flux::FluxDay day;
+    day.daily.fluxSfu = sfu;
+    day.daily.cleanReadings = 16000;
+    return day;
+}
+
+}  // namespace
 
 // Writes a record through StationRecord and FluxRecord in a temporary folder, then reads it back
 // through historyJson, fluxJson and lightCurveJson and checks the keys and values other tools see.
@@ -99,6 +125,11 @@
         QVERIFY(runs[1][QStringLiteral("found")].toBool() && !runs[1][QStringLiteral("saved")].toBool());
         // Since a day after noon nothing is later, so runs is empty rather than missing.
         QVERIFY(rotctl::historyJson(path, noon.addDays(1))[QStringLiteral("runs")].toArray().isEmpty());
+        // Between the two, the run ended at noon and the calibration ten minutes later: the
+        // calibration alone, told as it is in the whole list.
+        const QJsonArray later = rotctl::historyJson(path, noon.addSecs(300))[QStringLiteral("runs")].toArray();
+        QCOMPARE(later.size(), 1);
+        QVERIFY(later[0] == runs[1]);
 
         // Days from 1 December on: only the one kept day.
         const QJsonArray days = rotctl::fluxJson(path, QDate(2026, 12, 1))[QStringLiteral("days")].toArray();
@@ -116,6 +147,70 @@
         // Burst times stay Unix seconds.
         QCOMPARE(day[QStringLiteral("bursts")][0][QStringLiteral("peakUtc")].toDouble(), 1796779230.0);
         QCOMPARE(day[QStringLiteral("scaleSource")][QStringLiteral("en")].toString(), QStringLiteral("G/T 3.43 from a run"));
+    }
+
+    void oldestFirstFromTheDayAskedFor()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("station.sqlite"));
+        const QDateTime noon(QDate(2026, 12, 9), QTime(3, 0), QTimeZone::utc());
+        {
+            record::StationRecord record(path);
+            QVERIFY(record.open());
+            // Out of order, so that the order of writing cannot pass for the order of time.
+            QVERIFY(record.addSunNoise(plainSunNoise(noon.addDays(1), 5.1)));
+            QVERIFY(record.addSunNoise(plainSunNoise(noon, 4.9)));
+            record::FluxRecord fluxRecord(record);
+            for (const int date : {11, 9, 10})
+                QVERIFY(fluxRecord.keepFluxDay(QDate(2026, 12, date), dayWithDailyValue(60.0 + date), QStringLiteral("G/T 3.43\nG/T 3.43 from a run")));
+        }
+        // No time given: every run.
+        const QJsonArray runs = rotctl::historyJson(path, QDateTime())[QStringLiteral("runs")].toArray();
+        QCOMPARE(runs.size(), 2);
+        QCOMPARE(runs[0][QStringLiteral("yDecibels")].toDouble(), 4.9);
+        QCOMPARE(runs[1][QStringLiteral("yDecibels")].toDouble(), 5.1);
+        // Neither has a mark, whether the key is there or not.
+        for (const QJsonValue run : runs) {
+            QVERIFY(!run[QStringLiteral("duringBurst")].toBool() && !run[QStringLiteral("fluxTypedForTheDay")].toBool());
+            QCOMPARE(run[QStringLiteral("rehearsalClockOffsetSeconds")].toDouble(), 0.0);
+        }
+        // From the 10th on: that day and the next, the 9th left out.
+        const QJsonArray days = rotctl::fluxJson(path, QDate(2026, 12, 10))[QStringLiteral("days")].toArray();
+        QCOMPARE(days.size(), 2);
+        QCOMPARE(days[0][QStringLiteral("jstDay")].toString(), QStringLiteral("2026-12-10"));
+        QCOMPARE(days[0][QStringLiteral("daily")][QStringLiteral("sfu")].toDouble(), 70.0);
+        QCOMPARE(days[1][QStringLiteral("jstDay")].toString(), QStringLiteral("2026-12-11"));
+        QCOMPARE(days[1][QStringLiteral("daily")][QStringLiteral("sfu")].toDouble(), 71.0);
+        // Nothing late enough is no failure to read.
+        const QJsonObject after = rotctl::fluxJson(path, QDate(2026, 12, 12));
+        QVERIFY(after[QStringLiteral("days")].toArray().isEmpty() && !after.contains(QStringLiteral("problem")));
+    }
+
+    void aDayKeptAgainReplacesTheFirst()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("station.sqlite"));
+        const QDate jstDay(2026, 12, 9);
+        {
+            record::StationRecord record(path);
+            QVERIFY(record.open());
+            flux::FluxDay first = dayWithDailyValue(71.5);
+            flux::FluxBurst burst;
+            burst.startUtc = 1796779200;
+            burst.peakUtc = 1796779230;
+            burst.endUtc = 1796779300;
+            first.bursts = {burst};
+            record::FluxRecord fluxRecord(record);
+            QVERIFY(fluxRecord.keepFluxDay(jstDay, first, QStringLiteral("G/T 3.43\nG/T 3.43 from a run")));
+            QVERIFY(fluxRecord.keepFluxDay(jstDay, dayWithDailyValue(72.5), QStringLiteral("G/T 3.50\nG/T 3.50 from a later run")));
+        }
+        const QJsonArray days = rotctl::fluxJson(path, jstDay)[QStringLiteral("days")].toArray();
+        QCOMPARE(days.size(), 1);
+        QCOMPARE(days[0][QStringLiteral("daily")][QStringLiteral("sfu")].toDouble(), 72.5);
+        // The first one's burst is gone with it.
+        QVERIFY(days[0][QStringLiteral("bursts")].toArray().isEmpty());
+        QCOMPARE(days[0][QStringLiteral("scaleSource")][QStringLiteral("ja")].toString(), QStringLiteral("G/T 3.50"));
+        QCOMPARE(days[0][QStringLiteral("scaleSource")][QStringLiteral("en")].toString(), QStringLiteral("G/T 3.50 from a later run"));
     }
 
     void todayAsMinutesOfCleanReadings()
@@ -153,6 +248,18 @@
         QVERIFY(!minutes[0][2].toBool() && minutes[1][2].toBool());
         // flagged counts the one Moved reading.
         QCOMPARE(curve[QStringLiteral("flagged")].toInt(), 1);
+        // The second minute: its one reading's flux, at the minute's middle.
+        QCOMPARE(minutes[1][0].toDouble(), 1796779290.0);
+        QCOMPARE(minutes[1][1].toDouble(), 80.0);
+        // A third minute with nothing clean in it: its reading counted, the curve as it was.
+        reading(1796779330, 20, static_cast<unsigned>(flux::Flag::Moved), false);
+        const QJsonObject longer = rotctl::lightCurveJson(day);
+        QVERIFY(longer[QStringLiteral("minutes")].toArray() == minutes);
+        QCOMPARE(longer[QStringLiteral("flagged")].toInt(), 2);
+        // Before the day's first reading.
+        const QJsonObject early = rotctl::lightCurveJson(flux::FluxDay());
+        QVERIFY(early[QStringLiteral("minutes")].toArray().isEmpty());
+        QCOMPARE(early[QStringLiteral("flagged")].toInt(), 0);
     }
 
     void noRecordYetAndOneThatCannotBeRead()
@@ -162,6 +269,9 @@
         // reported as an error.
         const QJsonObject none = rotctl::fluxJson(dir.filePath(QStringLiteral("none.sqlite")), QDate(2026, 1, 1));
         QVERIFY(none[QStringLiteral("days")].toArray().isEmpty() && !none.contains(QStringLiteral("problem")));
+        // The runs likewise.
+        const QJsonObject noRuns = rotctl::historyJson(dir.filePath(QStringLiteral("none.sqlite")), QDateTime());
+        QVERIFY(noRuns[QStringLiteral("runs")].toArray().isEmpty() && !noRuns.contains(QStringLiteral("problem")));
         // A folder where the record should be.
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("station.sqlite")));
         const QJsonObject unread = rotctl::historyJson(dir.filePath(QStringLiteral("station.sqlite")), QDateTime());
@@ -169,6 +279,11 @@
         // The failure gives a non-empty reason in both languages beside the empty runs.
         QVERIFY(!unread[QStringLiteral("problem")][QStringLiteral("ja")].toString().isEmpty());
         QVERIFY(!unread[QStringLiteral("problem")][QStringLiteral("en")].toString().isEmpty());
+        // The days likewise.
+        const QJsonObject unreadDays = rotctl::fluxJson(dir.filePath(QStringLiteral("station.sqlite")), QDate(2026, 1, 1));
+        QVERIFY(unreadDays[QStringLiteral("days")].toArray().isEmpty());
+        QVERIFY(!unreadDays[QStringLiteral("problem")][QStringLiteral("ja")].toString().isEmpty());
+        QVERIFY(!unreadDays[QStringLiteral("problem")][QStringLiteral("en")].toString().isEmpty());
     }
 };
 
